The two tests of the memcheck judging each spell out the same steps to get a report: open the XML, parse it, and check that it was readable and that valgrind saw the program to its end. The two copies can drift apart, and then the sample would no longer vouch for how the real run's report is read. The flight test also carries valgrind's whole command line in the middle of its checks. Please have the reading and its checks stated once for both tests, and let the flight test read as its steps. What is checked and how valgrind is run must stay the same.

The comment above the class says that the sample and the real run take the same path, but the code only makes that true by repetition. `judgesWhereAnErrorIs` opens the sample, calls `MemcheckReport::read()`, verifies that `problem` is empty and then verifies `finished`. `flightUnderMemcheck` does the same with the file at `xmlPath`, differing only in the name of the `QFile` variable. If someone tightens one copy, nothing makes them tighten the other.

That matters more here than in most tests, because the sample exists to show that the judging of a real run can be trusted. An unfinished report is the clearest case. It may hold few errors simply because valgrind stopped early, so the `finished` check has to stand before any verdict in both tests. I want a single function, `readReport`, that opens, parses and checks, so that the claim in the class comment holds by construction.

The second awkward spot is the call to `run.start`. Its eight valgrind options and the harness path, together with three comment lines explaining them, sit between setting up the process and waiting for it. A reader following the test has to get past them to find the checks. They depend on nothing but `xmlPath`, so they fit well in a small function, `memcheckArguments`, with their explanation beside them. The test then starts valgrind in one line and goes straight on to `waitForFinished`.

The main question is how `readReport` should fail. `QVERIFY` and `QVERIFY2` record the failure and then execute a plain `return`, so they belong in a function returning `void`. Inside a helper, that `return` leaves only the helper. I therefore pass the report through a pointer, and each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Qt Test provides that function for exactly this use, and the comment on the helper states the obligation.

An alternative is to return a `MemcheckReport` by value and write an opening failure, or an unfinished run, into its `problem` field. Each caller would then need only one check. But the header documents `problem` as the reason the output could not be read, and an unfinished run is a different matter with its own flag. It would also mean inventing messages to replace the present assertions. Keeping the three checks as they are is the smaller step.

Take a report that parses cleanly but has `finished` false. Today `QVERIFY(report.finished)` fails and the test returns before it looks at any error. With the helper, `QVERIFY(report->finished)` fails inside `readReport`, `currentTestFailed()` is then true, and the test returns at the same stage. For the intact sample all three checks pass, `currentTestFailed()` is false, and the test goes on to compare `report.errors.size()` with 6 as before.

For the command line, suppose `xmlPath` is `/tmp/work/memcheck.xml`. The present list has nine entries, starting with `--tool=memcheck` and `--xml=yes`, with `--xml-file=/tmp/work/memcheck.xml` third and the harness last. `memcheckArguments` returns the same nine strings in the same order. The order is significant, because valgrind takes its own options before the program to run, so `FLIGHT_HARNESS` has to stay at the end.

The sample test is data-driven, so it matters that `currentTestFailed()` does not carry over from one row to the next. Qt Test resets the failure state for each data row, so a row that fails does not make the following ones return early. If a future caller forgets to ask, the failure is still recorded, and the test cannot turn into a pass. It would only go on with an empty or incomplete report and perhaps add a confusing second message.

There are two small side effects. A failed check while reading now gives a line inside `readReport` rather than inside the test, and the failed expression is worded with the helper's variable names. Qt Test prints the test function, and the data row where there is one, with each failure, so it remains clear which report was at fault. Also, `report` can no longer be `const` in the two tests, since the helper fills it in. I accept that in exchange for leaving the assertions intact.

The class comment has to change too, since it names `MemcheckReport::read()` as the shared entry point, and that is now `readReport`, which also checks the result. I see no need for a new test case. The existing rows already exercise the helper on the sample, and the flight test exercises it on a real report along with the argument list. Both should pass exactly when they pass today, which is what has to be confirmed by running them on a machine that has valgrind.

@@ -16,11 +16,41 @@
 const QStringList ProgramDirectories = {QStringLiteral(SOURCE_DIR "/src"),
                                         QStringLiteral(BINARY_DIR "/src")};
 
+// What valgrind is started with: memcheck on the flight harness, its report left at xmlPath.
+// Limits the leaks to the definitely lost ones and has them counted as errors. Origin tracking
+// adds where an uninitialised value came from, and 40 callers keep the program's frames in
+// view beneath a deep stack of library calls.
+QStringList memcheckArguments(const QString &xmlPath)
+{
+    return {QStringLiteral("--tool=memcheck"),
+            QStringLiteral("--xml=yes"),
+            QStringLiteral("--xml-file=") + xmlPath,
+            QStringLiteral("--leak-check=full"),
+            QStringLiteral("--show-leak-kinds=definite"),
+            QStringLiteral("--errors-for-leak-kinds=definite"),
+            QStringLiteral("--track-origins=yes"),
+            QStringLiteral("--num-callers=40"),
+            QStringLiteral(FLIGHT_HARNESS)};
+}
+
+// Reads the report at path and fails the running test unless it is readable and finished. A failed
+// check returns from this function only, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void readReport(const QString &path, MemcheckReport *report)
+{
+    QFile xml(path);
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    *report = MemcheckReport::read(&xml);
+    QVERIFY2(report->problem.isEmpty(), qPrintable(report->problem));
+    QVERIFY(report->finished);
+}
+
 } // namespace
 
 // Tests the judging of errors first on a fixed sample report and then applies it to a real run.
-// Both take the same path: MemcheckReport::read() turns the XML into a list of errors, and
-// OwnCode, given source directories, decides which of them count against the program. The real
+// Both take the same path: readReport() turns the XML into a list of errors and checks that the
+// report is finished, and OwnCode, given source directories, decides which of them count against
+// the program. The real
 // flight runs in a child process under valgrind, which leaves its report in a temporary file. This
 // process opens no window itself, so a main without a GUI is enough.
 class TestMemcheck : public QObject
@@ -56,11 +86,10 @@
     QFETCH(int, index);
     QFETCH(QString, kind);
     QFETCH(bool, own);
-    QFile sample(QStringLiteral(":/fixtures/memcheck-sample.xml"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    const MemcheckReport report = MemcheckReport::read(&sample);
-    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
-    QVERIFY(report.finished);
+    MemcheckReport report;
+    readReport(QStringLiteral(":/fixtures/memcheck-sample.xml"), &report);
+    if (QTest::currentTestFailed())
+        return;
     // The rows use indexes 0 to 5, so this also keeps at(index) in range. A new error in the
     // sample needs this count changed.
     QCOMPARE(report.errors.size(), 6);
@@ -92,16 +121,7 @@
     // The child's error output goes straight to this test's own, while its standard output stays
     // readable for the checks below.
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Limits the leaks to the definitely lost ones and has them counted as errors. Origin tracking
-    // adds where an uninitialised value came from, and 40 callers keep the program's frames in
-    // view beneath a deep stack of library calls.
-    run.start(QStringLiteral(VALGRIND),
-              {QStringLiteral("--tool=memcheck"), QStringLiteral("--xml=yes"),
-               QStringLiteral("--xml-file=") + xmlPath, QStringLiteral("--leak-check=full"),
-               QStringLiteral("--show-leak-kinds=definite"),
-               QStringLiteral("--errors-for-leak-kinds=definite"),
-               QStringLiteral("--track-origins=yes"), QStringLiteral("--num-callers=40"),
-               QStringLiteral(FLIGHT_HARNESS)});
+    run.start(QStringLiteral(VALGRIND), memcheckArguments(xmlPath));
     QVERIFY2(run.waitForFinished(150'000), "the run under valgrind did not end");
     const QByteArray output = run.readAllStandardOutput();
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -112,11 +132,10 @@
     // little in it to judge.
     QVERIFY2(output.contains("ticks: 50\n"), output.constData());
 
-    QFile xml(xmlPath);
-    QVERIFY(xml.open(QIODevice::ReadOnly));
-    const MemcheckReport report = MemcheckReport::read(&xml);
-    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
-    QVERIFY(report.finished);
+    MemcheckReport report;
+    readReport(xmlPath, &report);
+    if (QTest::currentTestFailed())
+        return;
 
     const OwnCode program(ProgramDirectories);
     QStringList own;
